The first-call counters of the tone path benchmark (first_ms, first_faults, peak_x_doubles) should describe the call a user sees right after start-up. When a recording is missing, the benchmark makes it in its own process first. That leaves freed but resident memory in the heap, so the first call shows too few page faults and too little memory growth. The 20 s recording is even made on every such start, whichever case is chosen. Making recordings must no longer affect these counters, and neither must building the function table. The recordings, their location and the wisdom file's place stay the same.

The problem is where the missing recordings are made. `recording` checks whether the file exists and, if it does not, calls `sig::wavwrite(tone(c), ...)` directly. The synthetic signal is therefore built as full matrices of doubles in the very process whose first call is about to be measured.

The heap setting at start-up turns that into a measurement error. `rt::useHeapForLargeBuffers(64u << 20, 48u << 20)` makes the process keep up to 64 MiB of freed memory at the top of its heap. That is what the real program does, and it is right for later calls. After a recording has been made, however, the kept memory is already resident, and the first call takes its buffers from it instead of from fresh pages.

`main` makes this worse. It derives the folder of the wisdom file from `recording(kCases[0])`, so it writes the first case just to learn a path, and it does so after the heap has been set up. Even a run that selects another case, and whose own file already exists, can start with a heap warmed by the 20 s recording if that one is missing.

Take the 30 s stereo recording at 48 kHz. In doubles it is 1,440,000 x 2 x 8 bytes, or about 22 MiB, and `engineTone` alone builds a matrix of that size. Suppose the path needs 40 MiB above the start-up level. With 22 MiB of kept memory already resident, the resident set grows by about 18 MiB, and `peak_x_doubles` comes out near 0.8. With an untouched heap the growth is the full 40 MiB and the ratio is about 1.8. The 40 MiB is only an assumption for the arithmetic, but the error is of the size of the recording itself.

The page faults err in the same direction. Those 22 MiB are 5625 pages of 4 kB, or about a dozen huge pages where the kernel provides them. Faults already taken while making the recording do not occur again in the first call, so `first_faults` is too low, and `first_ms` lacks the kernel time for zeroing those pages. When the recording already exists, none of this happens, so the same benchmark gives different first-call figures depending on who made the file.

I considered giving the memory back with `malloc_trim` before the first call. That would shrink the heap, and the part that grows again would probably lose the huge page advice that `useHeapForLargeBuffers` gave it. The first call would then look worse than in the program, which only swaps one distortion for another. Setting up the heap after writing does not help either, because the recordings are wanted lazily, once a benchmark runs.

A separate process solves it cleanly, because its memory goes away with it. A plain `fork` is tempting, but it marks the writable pages of the parent copy-on-write, and each of them faults once more when the parent next writes to it. Those faults would land in `first_faults`. `posix_spawn` starts the program afresh, and with the GNU C library it does not copy the page tables, so the measured process is left as it was. It also avoids running code in a forked copy of a process that has used a planning thread.

The program therefore runs itself through `/proc/self/exe`, which suits a benchmark that already reads its memory figures from `/proc`. It passes `--write_recording`, the case's name and the file name. `main` handles these arguments before anything else, so the child sets up no heap, plans no transforms and never calls `folder()`. The last point matters, because without `TONE_PATH_DIR` `folder()` makes a temporary folder named after the calling process's id and registers the exit handler that removes it, and the child needs no such folder of its own.

Splitting `folder()` from `recording` also removes the needless write in `main`: the wisdom path becomes `folder() / "fftw-wisdom"`, the same place as before. The folder is still settled before `prepareFftPlans` starts. One visible consequence is that the 20 s recording is made only when a benchmark of that case runs, also in a folder named by `TONE_PATH_DIR`.

Failures have to stay loud. If the child cannot be started, `posix_spawn` returns the error number and I throw a `std::system_error` with it. `waitpid` is repeated on `EINTR`, and any end other than a zero exit status becomes a `std::runtime_error` naming the file. An exception inside the child is not caught, so the runtime reports it on standard error and the child ends abnormally, which the parent sees. An unknown case name makes the child return 1.

The function table is a smaller matter of the same kind. `table()` builds its entries on first use, so the first call by name would include registering the functions, although the program should have its table before calls run. Asking for it in `main` moves that work into start-up. One limit remains and belongs in the header comment: benchmarks that run one after another in one process still leave memory to each other, so the first-call counters are best read with a single benchmark chosen by `--benchmark_filter`.

The best check is to run one filtered case twice, once with an empty folder in `TONE_PATH_DIR` and once with the recordings already there. `first_faults` and `peak_x_doubles` should agree closely between the two runs. The files should also be byte-identical to those written before, since the child makes the same `wavwrite` call with the same `tone(c)`, rate and bits, and `engineTone` uses a fixed seed. Without `TONE_PATH_DIR`, the temporary folder should still exist after the child has ended and be gone once the benchmark itself exits.

@@ -7,22 +7,31 @@
 // Recordings: 30 s and 120 s, 16-bit at 44.1 kHz and float at 48 kHz, stereo, and 20 s of float
 // mono at 44.1 kHz. They are written
 // to a temporary folder, or read from $TONE_PATH_DIR (tone_path.py writes them there, so that
-// numpy/scipy read the very same files). Counters: the first call of the process once its
+// numpy/scipy read the very same files). A missing one is made by a process of its own, so
+// that the heap of this one is as start-up left it when the first call comes. A benchmark run
+// earlier in the same process does leave memory behind: choose a single one with
+// --benchmark_filter to read the counters of the first call.
+// Counters: the first call of the process once its
 // start-up work is done, as when the user first presses calculate (first_ms, CPU time of the
 // calling thread; first_faults, its minor page faults), minor page faults per later call, and
 // the growth of the
 // resident set during the first call against the size of the decoded recording in doubles
 // (peak_x_doubles).
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_tone.h"
@@ -60,7 +69,9 @@
     return y.leftCols(c.channels);
 }
 
-std::string recording(const Case& c) {
+// Where the recordings and the FFT wisdom lie: $TONE_PATH_DIR, else a temporary folder that is
+// removed at exit.
+const std::filesystem::path& folder() {
     // Never destroyed, so that the exit handler still finds it (a handler registered while
     // a static is made runs after that static is gone).
     static const std::filesystem::path* dir = [] {
@@ -71,9 +82,35 @@
         std::atexit([] { std::filesystem::remove_all(*dir); });
         return p;
     }();
-    const auto file = *dir / (std::string(c.name) + ".wav");
-    if (!std::filesystem::exists(file)) sig::wavwrite(tone(c), c.fs, c.bits, file.string());
-    return file.string();
+    return *dir;
+}
+
+// This program called with the flag, a case's name and a file only writes that recording.
+constexpr const char* kWriteFlag = "--write_recording";
+
+// Writes a case's recording in a process of its own: made here, its matrices would stay with
+// this process's heap once freed, and the first call would find their pages resident. Spawned
+// rather than forked: after a fork every page of this process faults again when next written.
+void writeApart(const Case& c, const std::string& file) {
+    std::string exe = "/proc/self/exe", flag = kWriteFlag, name = c.name, path = file;
+    char* args[] = {exe.data(), flag.data(), name.data(), path.data(), nullptr};
+    pid_t child = 0;
+    if (const int e = posix_spawn(&child, exe.c_str(), nullptr, nullptr, args, environ))
+        throw std::system_error(e, std::generic_category(), "Cannot start the writer of " + file);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot wait for the writer of " + file);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("Cannot write the recording " + file);
+}
+
+// The file of a case's recording, written first when it is missing.
+std::string recording(const Case& c) {
+    const std::string file = (folder() / (std::string(c.name) + ".wav")).string();
+    if (!std::filesystem::exists(file)) writeApart(c, file);
+    return file;
 }
 
 // The program's entries of the three functions (the same adapters as its table holds).
@@ -238,13 +275,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The process of writeApart: one recording and nothing else (folder() is not called, since
+    // its exit handler would remove the folder just written to).
+    if (argc == 4 && std::string(argv[1]) == kWriteFlag) {
+        for (const Case& c : kCases)
+            if (std::string(argv[2]) == c.name) {
+                sig::wavwrite(tone(c), c.fs, c.bits, argv[3]);
+                return 0;
+            }
+        return 1;
+    }
     // As the program starts: the heap kept for large buffers, the analysis's FFT lengths
     // planned on a background thread with the wisdom of earlier runs (tone_path.py's first
     // process writes it; later ones read it, as later sessions do). Memory is taken as used,
     // so the first call's growth of the resident set shows the path's peak memory.
     rt::useHeapForLargeBuffers(64u << 20, 48u << 20);
-    const std::filesystem::path wisdom =
-        std::filesystem::path(recording(kCases[0])).parent_path() / "fftw-wisdom";
+    // The function table is built before any call runs, so that no first call counts it.
+    table();
+    const std::filesystem::path wisdom = folder() / "fftw-wisdom";
     const std::vector<Eigen::Index> lengths{sig::cztFftLength(3528, 1501),
                                             sig::cztFftLength(3528, 301)};
     rt::prepareFftPlans(lengths, wisdom.string());
